The zone benchmark program always runs everything: the start-up timing, both outline rebuilds and both drags, with 50 timed rebuilds and 5 timed start-ups fixed in the source. Someone working on the outline code has to sit through window start-ups and drags to get one figure, and cannot ask for a steadier median without recompiling.

Let the command line name the benchmarks to run (`startup`, `rebuild`, `drag`), and let `--runs` set how often start-up and rebuild are timed. An unknown name or a bad count should be refused before anything is measured. Without arguments, the output stays as it is.

Today `main` creates the application, enters a temporary folder and then calls `benchStartUp`, `benchPureRebuild` twice and `benchDrag` twice, without any condition. `argc` and `argv` go to `QApplication` and nothing else in `main` looks at them, so a word typed after the program name changes nothing. The repeat counts are literals in the loops, 50 in `benchPureRebuild` and 5 in `benchStartUp`, and the 5 appears a second time inside the printed text "median of 5".

That is awkward for the way such a program is used. A developer who changes `ZoneGeometry::polygonZonePath` wants the two rebuild lines, perhaps several times in a row and with more samples than 50. Right now each attempt also opens five main windows and runs both drags, and a different sample count means touching the source. The opposite case exists too: a quick look at start-up is needlessly followed by four other measurements.

I let positional arguments name the benchmarks and add one option for the count. `QCommandLineParser` belongs to QtCore, which the program already uses, and it provides the help text, the error for an unknown option and the error for a missing value. Reading `argv` by hand would be short as well, but I would have to write those messages myself. Environment variables would avoid parsing, yet nobody discovers them, whereas `--help` lists the names and the default counts.

The names select from a fixed order and do not define one. `main` keeps its sequence of start-up, rebuild and drag, and each block asks `wanted`, which is true when no names are given or when the name is among them. So `drag startup` still runs start-up first, and `rebuild rebuild` runs the rebuild pair once. Keeping the order matters because the start-up line reports its first run separately, and that figure means most when no window has been built in the process before it.

The counts become a `runs` parameter of `benchPureRebuild` and `benchStartUp`, and the present values move into `kRebuildRuns` and `kStartUpRuns`. The help text takes its numbers from the same constants, so the two cannot drift apart. One shared option is enough: someone who wants different counts can start the program twice, once per name. In `main` a `runs` of 0 means that the option was not given, and each benchmark then falls back to its own constant. The start-up line has to print the real count, otherwise `--runs 20` would still claim a median of 5.

I leave the drag out of `--runs`. Its samples are probably the steps of one continuous stroke, with the pointer position derived from the step number, so a larger count would push the pointer farther across the view instead of repeating the same work. The description of the option therefore says that it applies to startup and rebuild, and `--runs 10 drag` runs the drags as they are now.

Bad input has to stop the program before it measures anything. A count of 0 is the dangerous value, because the loop would then collect no samples, while `ms.first()` and the maximum both need at least one. So `--runs` accepts whole numbers from 1 up, and 0, -3 or `many` print a message to stderr and return 1. A name that is not one of the three is treated the same way, and its message lists the valid names. Silently ignoring a typo such as `rebuid` would be worse than refusing it, because the program would finish without printing any figure.

Some values make the difference concrete. With the arguments `--runs 200 rebuild`, the present program ignores both words, times 5 start-ups and 50 rebuilds per contour, and then drags twice. Afterwards it prints just the two rebuild lines, each from 200 samples. With `--runs 1 startup`, the present program again does everything. Afterwards it builds one window and prints "median of 1", with the first figure and the median being the same sample. With no arguments, the loops still count to 50 and 5 and the start-up line still reads "median of 5".

Two details of `main` need care. I parse after constructing `QApplication`, because the application removes Qt's own switches such as `-platform` from the argument list, and the parser would otherwise reject them. I also parse before creating the `QTemporaryDir`, since `process` leaves through `exit` for `--help` or an unknown option, and a folder made earlier would not be cleaned up. Running the drag alone should be safe, because `StudioRig` makes a working folder and a window of its own and does not rely on an earlier start-up.

The comment at the top of the file gains the names, the option and an example, since that is where the command is documented. A check should pin down that a run without arguments prints the same five lines in the same order, that each name alone prints just its own lines, that `--runs 7 startup` says "median of 7", and that `--runs 0` and an unknown name both return 1 without printing a figure.

@@ -2,6 +2,9 @@
 // the real window, and start-up to the shown window with its 540 handles. Prints figures
 // only; speed is judged by whoever reads them. Run it offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_zones
+// Names (startup, rebuild, drag) run just those benchmarks; --runs sets how many times
+// startup and rebuild are timed:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_zones --runs 200 rebuild
 
 #include "lgraphicsview.h"
 #include "rectangleitem.h"
@@ -10,6 +13,7 @@
 #include "zonegeometry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QStandardItemModel>
@@ -43,10 +47,14 @@
     return values[values.size() / 2];
 }
 
-void benchPureRebuild(const char *label, const QVector<QPointF> &points)
+// How often a benchmark is timed unless --runs says otherwise.
+constexpr int kRebuildRuns = 50;
+constexpr int kStartUpRuns = 5;
+
+void benchPureRebuild(const char *label, const QVector<QPointF> &points, int runs)
 {
     QVector<double> ms;
-    for (int run = 0; run < 50; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const QPainterPath path = ZoneGeometry::polygonZonePath(points);
@@ -108,10 +116,10 @@
                 *std::max_element(ms.begin(), ms.end()), moved ? "" : " (no vertex moved!)");
 }
 
-void benchStartUp()
+void benchStartUp(int runs)
 {
     QVector<double> ms;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         MainWindow window;
@@ -121,8 +129,8 @@
         QCoreApplication::processEvents();
         ms.append(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("start-up to shown window with 540 handles: first %.1f ms, median of 5 %.1f ms\n",
-                ms.first(), median(ms));
+    std::printf("start-up to shown window with 540 handles: first %.1f ms, median of %d %.1f ms\n",
+                ms.first(), runs, median(ms));
 }
 
 } // namespace
@@ -130,12 +138,56 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    const QString startUp = QStringLiteral("startup");
+    const QString rebuild = QStringLiteral("rebuild");
+    const QString drag = QStringLiteral("drag");
+    const QStringList known = {startUp, rebuild, drag};
+    const QString knownText = known.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs of startup and rebuild (default %1 and %2).")
+            .arg(kStartUpRuns)
+            .arg(kRebuildRuns),
+        QStringLiteral("count"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("names"),
+                                 QStringLiteral("What to run (default all): ") + knownText,
+                                 QStringLiteral("[names...]"));
+    parser.process(app);
+
+    int runs = 0; // 0: each benchmark's own count
+    if (parser.isSet(runsOption)) {
+        runs = parser.value(runsOption).toInt(); // 0 when it is no number
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+            return 1;
+        }
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no benchmark \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(knownText));
+            return 1;
+        }
+    }
+    auto wanted = [&](const QString &name) { return names.isEmpty() || names.contains(name); };
+
     QTemporaryDir dir; // the window writes its INI files into the working directory
     QDir::setCurrent(dir.path());
-    benchStartUp();
-    benchPureRebuild("sweep order:", contour(false));
-    benchPureRebuild("random order:", contour(true));
-    benchDrag(false);
-    benchDrag(true);
+    if (wanted(startUp))
+        benchStartUp(runs > 0 ? runs : kStartUpRuns);
+    if (wanted(rebuild)) {
+        benchPureRebuild("sweep order:", contour(false), runs > 0 ? runs : kRebuildRuns);
+        benchPureRebuild("random order:", contour(true), runs > 0 ? runs : kRebuildRuns);
+    }
+    if (wanted(drag)) {
+        benchDrag(false);
+        benchDrag(true);
+    }
     return 0;
 }
